An export that the scatter graph refuses should leave its scene alone. Today a refused export has already changed part of it. With too many cells on the Z axis, the title has moved and the X and Y axes are refitted before the error is raised. With the interpolated animation and no point frames, the title, axes and legend are all updated first. A host that catches the error and keeps using the root node then holds a half-updated scene. Refuse both cases before anything moves, with today's errors in today's order. Successful exports must stay the same.

PrepareExport currently mixes checking with changing. It moves the title, fits the X axis, calls LayOutYAxis, fits the Z axis, places and attaches the legend, and only then gets to the animation. The refusals sit inside those steps, so when one of them fires, the steps before it have already taken effect.

There are two kinds of refusal here. FitToEdge throws holvane::kOverflow when an edge has the 16-bit maximum of cells, because the label count is one more than the cell count. ExportInterpolation fails when frames_.Count() is 0. The first can strike at X or at Z, and LayOutYAxis is declared to raise the same error number for the Y axis. The second strikes after the whole layout has run.

Take a fresh graph with a grid of width 10 and depth 4, with 5 cells along X and 32767 along Z. At present the title goes to x = 5, the X axis gets 6 labels with a gap of 2, the Y axis is laid out, and then FitToEdge throws for Z. The caller sees an overflow error, but the title and two of the three axes already follow the new grid while the Z axis does not. With the new lines the same error leaves the title where it was and the X axis with a count of 0.

The other example is the same grid with 4 cells along Z, the analog style and no frames. The X labels are moved to z = 4.2, the Z labels to x = 10.2 and the legend is attached to the root. After all that, the message about setting PointFrameCount is raised. In the new order that message comes first, and none of those nodes is touched.

This matters because the root node is public and stays the same object for the life of the graph. A host may hold it and read it directly, so it can observe whatever a failed export leaves behind. The class also promises that validation failures change nothing, and an export refused for want of frames breaks that promise today.

One alternative is to take a snapshot and restore it when a step throws. I would have to remember the label counts, gaps, orders, alignments, translations, rotations, header placement and root children, and the restoring code would have to keep up with each layout step. Planning first is smaller and cannot get out of step in that way, since nothing has changed when the error is raised.

So I split the edge layout in two. PlanScatterXAxis and PlanScatterZAxis work out an EdgePlan from the grid and the axis's label height, and they only read their arguments. ApplyEdgePlan then performs the setters in the order FitToEdge and its callers use now: count, alignment, order, gap, translation, rotation, and AlignHeader last. The expressions are the same ones, including the double-precision halving of the label height and the calls to Scaled, so a successful export gets the same floats.

The overflow check moves into LabelCountFor with its text and number intact. Both planning functions go through it, so an EdgePlan cannot exist with a label count that does not fit. The order is MIN_TO_MAX for both edges, so it belongs in ApplyEdgePlan and need not be a field. The first Euler angle is shared too, and only the second one differs, 1.5708 for X and 0 for Z.

The Y axis is the awkward one, because its layout lives in LayOutYAxis, which is shared with other graphs. I don't want to copy its error text here, where the two could drift apart. Its declaration says that a grid of 32767 Y cells raises the overflow before the axis changes. PlanExport can therefore call it early in exactly that case and let it raise its own error. For any other count the call waits for its usual turn after the X axis.

The order of the checks matters when a graph has more than one problem. Today X is refused before Y, Y before Z, and a missing frame comes last. PlanExport asks in that same order, so a graph with 32767 cells on Z and no frames still reports the overflow and not the missing frames. Had I put the frame check first because it is the cheapest, that caller would get a different error number.

The frame check applies only when the style is not VRML_DISCRETE. I compare against that value, as PrepareExport does, instead of testing for VRML_ANALOG, because an unknown style value falls through to the interpolated export. A discrete export with no frames is accepted today and has to stay accepted, and this condition leaves it alone.

ExportInterpolation still needs the first frame, and its declaration says that it raises the detailed message when there is none. I put the check and the lookup together in FirstFrame and use it in both places. PlanExport calls it for its error, and ExportInterpolation calls it for the frame. The message is then written once, and ExportInterpolation keeps its documented behaviour without depending on its caller.

The guarantee covers these refusals and no more. Running out of memory halfway through the layout can still leave a partial update, and an error that the writer raises for a non-finite value comes after PrepareExport has finished. Neither can be decided from the cell counts and the frame list, so I leave them as they are. The new functions are local to this file, since new private members would mean changing the class declaration.

A test should export once with valid settings, set the Z cell count to 32767, change the grid width, and check that the next export raises kOverflow while the title's translation and the X axis's gap keep their earlier values. A second one should export a fresh analog graph without frames and check that the error text is the same and the legend's root is not among the root's children. It is also worth pinning the precedence with too many Z cells and no frames together, and confirming that an export succeeds normally once the cause is corrected.

@@ -1,11 +1,14 @@
 /*
  * Builds a scatter graph scene. The background, title, grid, three axes, viewpoints, lights and an
  * animation group go under the root, while the legend, drill-up and slider are attached or removed
- * at each export. Point data is a list of point frames. PrepareExport lays out the title, axes and
- * legend, then picks one of two animations: a Switch of all frames driven by a slider for the
- * discrete style, or a TimeSensor-driven CoordinateInterpolator that moves the first frame's
- * locations. The interpolated export fails if no frame exists, so SetPointFrameCount should be
- * called first.
+ * at each export. Point data is a list of point frames.
+ *
+ * PrepareExport works in two phases. It first plans the export: a grid with too many cells to label
+ * and an interpolated export without any frame are refused here, while the scene is still as it was.
+ * It then lays out the title, axes and legend and picks one of two animations: a Switch of all
+ * frames driven by a slider for the discrete style, or a TimeSensor-driven CoordinateInterpolator
+ * that moves the first frame's locations. The interpolated export needs at least one frame, so
+ * SetPointFrameCount should be called first.
  */
 #include "atrium/scatter_graph.hpp"
 
@@ -23,55 +26,75 @@
 namespace atrium {
 namespace {
 
-// What places a numeric axis along one grid edge: its label count is one more than the edge's
-// cells, so a label stands on every grid line.
-struct EdgeAxis {
+// How a numeric axis is fitted to one grid edge. A plan is worked out from the grid before any node
+// changes, so a grid that cannot be labelled is refused with every axis as it was.
+struct EdgePlan {
     LabelAlignment alignment;
-    LabelingOrder order;
-    // The edge's length, shared out evenly between its cells.
-    float extent;
-    // The number of cells along the edge; the axis gets one more label than this.
-    std::int16_t cells;
+    // One more than the edge's cells, so a label stands on every grid line.
+    std::int16_t labelCount;
+    // The distance between neighbouring labels: the edge's length shared out between its cells.
+    float labelTextGap;
+    // The translation of the axis root; its y is kept.
+    float x;
+    float z;
+    // The second Euler angle of the axis root; the other two are the same for both edges.
+    float turn;
 };
 
-// Fits axis to its edge; the caller moves and turns the root afterwards, then AlignHeader.
-holvane::Transform& FitToEdge(ContinuousAxis& axis, const EdgeAxis& edge) {
+// The number of labels for an edge of the given number of cells.
+std::int16_t LabelCountFor(std::int16_t cells) {
     // At the 16-bit maximum, cells + 1 would overflow the label count.
-    if (edge.cells == std::numeric_limits<std::int16_t>::max())
-        throw holvane::Error(holvane::kOverflow, "Overflow: an axis of " + std::to_string(edge.cells) +
+    if (cells == std::numeric_limits<std::int16_t>::max())
+        throw holvane::Error(holvane::kOverflow, "Overflow: an axis of " + std::to_string(cells) +
                                                      " cells needs more labels than a 16-bit count holds");
-    axis.SetCount(static_cast<std::int16_t>(edge.cells + 1));
-    axis.SetAlignment(edge.alignment);
-    axis.SetOrder(edge.order);
-    // Example: a width of 10 over 5 cells gives 6 labels, 2 apart.
-    axis.SetLabelTextGap(edge.extent / static_cast<float>(edge.cells));
-    return static_cast<holvane::Transform&>(*axis.RootNode());
+    return static_cast<std::int16_t>(cells + 1);
+}
+
+// Fits axis to its edge as planned.
+void ApplyEdgePlan(const EdgePlan& plan, ContinuousAxis& axis) {
+    axis.SetCount(plan.labelCount);
+    axis.SetAlignment(plan.alignment);
+    axis.SetOrder(LabelingOrder::MIN_TO_MAX);
+    axis.SetLabelTextGap(plan.labelTextGap);
+    auto& root = static_cast<holvane::Transform&>(*axis.RootNode());
+    root.TranslationField()->SetX(plan.x);
+    root.TranslationField()->SetZ(plan.z);
+    root.RotationField()->SetEulerValues(-1.5708f, plan.turn, 0.0f);
+    // The header is placed last, beside the finished label column.
+    axis.AlignHeader();
 }
 
 // factor x value in double precision, rounded once to single.
 float Scaled(double factor, float value) { return static_cast<float>(factor * value); }
 
 // Labels along X at the front edge, read from the left.
-void LayOutScatterXAxis(const GridInfo& grid, ContinuousAxis& axis) {
-    auto& root = FitToEdge(axis, {LabelAlignment::RIGHT_ALIGN, LabelingOrder::MIN_TO_MAX, grid.Width(),
-                                  grid.XAxisCellCount()});
+EdgePlan PlanScatterXAxis(const GridInfo& grid, const ContinuousAxis& axis) {
+    const std::int16_t cells = grid.XAxisCellCount();
+    EdgePlan plan{};
+    plan.alignment = LabelAlignment::RIGHT_ALIGN;
+    // Example: a width of 10 over 5 cells gives 6 labels, 2 apart.
+    plan.labelCount = LabelCountFor(cells);
+    plan.labelTextGap = grid.Width() / static_cast<float>(cells);
     // Shifts the axis back by half a label height.
-    root.TranslationField()->SetX(static_cast<float>(-axis.LabelHeight() / 2.0));
+    plan.x = static_cast<float>(-axis.LabelHeight() / 2.0);
     // The local Scaled takes the factor first. Example: a depth of 4 puts the X labels at z = 4.2.
-    root.TranslationField()->SetZ(Scaled(1.05, grid.Depth()));
-    root.RotationField()->SetEulerValues(-1.5708f, 1.5708f, 0.0f);
-    axis.AlignHeader();
+    plan.z = Scaled(1.05, grid.Depth());
+    plan.turn = 1.5708f;
+    return plan;
 }
 
 // Labels along Z at the right edge.
-void LayOutScatterZAxis(const GridInfo& grid, ContinuousAxis& axis) {
-    auto& root = FitToEdge(axis, {LabelAlignment::LEFT_ALIGN, LabelingOrder::MIN_TO_MAX, grid.Depth(),
-                                  grid.ZAxisCellCount()});
+EdgePlan PlanScatterZAxis(const GridInfo& grid, const ContinuousAxis& axis) {
+    const std::int16_t cells = grid.ZAxisCellCount();
+    EdgePlan plan{};
+    plan.alignment = LabelAlignment::LEFT_ALIGN;
+    plan.labelCount = LabelCountFor(cells);
+    plan.labelTextGap = grid.Depth() / static_cast<float>(cells);
     // Example: a width of 10 puts the Z labels at x = 10.2.
-    root.TranslationField()->SetX(Scaled(1.02, grid.Width()));
-    root.TranslationField()->SetZ(static_cast<float>(-axis.LabelHeight() / 2.0));
-    root.RotationField()->SetEulerValues(-1.5708f, 0.0f, 0.0f);
-    axis.AlignHeader();
+    plan.x = Scaled(1.02, grid.Width());
+    plan.z = static_cast<float>(-axis.LabelHeight() / 2.0);
+    plan.turn = 0.0f;
+    return plan;
 }
 
 // The key-frame form and the time sensor's loop flag of an analog loop style.
@@ -88,6 +111,38 @@
         // Any other loop style is played once, with no looping.
         default: return {KeyFrameForm::Linear, false};
     }
+}
+
+// The frame whose spheres the interpolated animation moves.
+std::shared_ptr<PointCollection> FirstFrame(const SeriesCollection<PointCollection>& frames) {
+    // The collection's own error, with what the host has to do about it.
+    if (frames.Count() == 0)
+        holvane::Fail("Invalid index into the list: the scatter graph has no point frames (set PointFrameCount first)");
+    // Frames are indexed from 1.
+    return frames.Get1Series(1);
+}
+
+// The fit of the two axes this file lays out itself.
+struct ExportPlan {
+    EdgePlan xAxis;
+    EdgePlan zAxis;
+};
+
+// Plans an export and refuses one that the grid or the frames do not allow, changing nothing. The
+// checks run in the order of the export's steps: X axis, Y axis, Z axis, frames.
+ExportPlan PlanExport(const GridInfo& grid, const ContinuousAxis& xAxis, ContinuousAxis& yAxis,
+                      const ContinuousAxis& zAxis, const SeriesCollection<PointCollection>& frames,
+                      AnimationStyle style) {
+    ExportPlan plan{};
+    plan.xAxis = PlanScatterXAxis(grid, xAxis);
+    // LayOutYAxis refuses this cell count itself, before it changes the axis; calling it now raises
+    // its own error ahead of every change.
+    if (grid.YAxisCellCount() == std::numeric_limits<std::int16_t>::max()) LayOutYAxis(grid, yAxis);
+    plan.zAxis = PlanScatterZAxis(grid, zAxis);
+    // Any style but the discrete one is interpolated, which takes a first frame; called for its
+    // error only.
+    if (style != AnimationStyle::VRML_DISCRETE) FirstFrame(frames);
+    return plan;
 }
 
 }  // namespace
@@ -145,13 +200,15 @@
 }
 
 void ScatterGraph::PrepareExport(holvane::RouteCollection& routes) {
+    // Comes before the first change, so a refused export leaves the scene as it was.
+    const ExportPlan plan = PlanExport(*grid_, *xAxis_, *yAxis_, *zAxis_, frames_, animationStyle_);
     auto title = title_->RootTransform()->TranslationField();
     title->SetX(grid_->Width() / 2);
     // Centres the title over the grid's width, at 1.1 times its height.
     title->SetY(grid_->Height() * 1.1f);
-    LayOutScatterXAxis(*grid_, *xAxis_);
+    ApplyEdgePlan(plan.xAxis, *xAxis_);
     LayOutYAxis(*grid_, *yAxis_);
-    LayOutScatterZAxis(*grid_, *zAxis_);
+    ApplyEdgePlan(plan.zAxis, *zAxis_);
     PlaceLegend(*grid_, legend_->Legend());
     Attach(legend_->RootNode());
     if (useDrillUp_) {
@@ -172,11 +229,7 @@
 }
 
 void ScatterGraph::ExportInterpolation(holvane::RouteCollection& routes) {
-    // The collection's own error, with what the host has to do about it.
-    if (frames_.Count() == 0)
-        holvane::Fail("Invalid index into the list: the scatter graph has no point frames (set PointFrameCount first)");
-    // Frames are indexed from 1, so this is the first frame.
-    const auto first = frames_.Get1Series(1);
+    const auto first = FirstFrame(frames_);
     const AnalogForm analog = FormOf(loopStyle_);
     timeKeeper_->LoopField()->SetValue(analog.loop);
     animationGroup_->ChildrenField()->Clear();
